On Linux, the destination check looks at the file system that holds the destination folder, but not at file systems mounted inside that folder. With a card mounted at `/media/usb/CARD`, choosing `/media/usb` as the destination passes, although a recovered folder named `CARD` could be written onto the card being scanned and overwrite lost files.

An existing destination should also be refused when a mount below it, at any depth, is known to be stored on the scanned disk or image. The reason should name that mount point. Existing refusals keep their wording and come first.

The check answers one question today: does the place that `written` describes overlap the scanned target? For an image it compares `written` with `PlaceOfFile` of the image's device and inode. For a disk it compares it with `scanned`, the window of the block device. If neither overlaps, the result is whatever `Undecided` says, which is empty unless a FUSE mount with an unknown source was met. As its interface documents, `written` stands for the destination's own file system and the layers under it.

That leaves out whatever is mounted inside the destination. Recovery recreates folders under the chosen folder, so its writes are not confined to the file system of the top folder. If a recovered folder has the same name as an existing mount point, its files probably go through that mount. I still have to confirm how the recovery code treats a folder that already exists, but the check should not depend on names happening to differ. Refusing costs the user a different folder choice, while accepting can cost the files they are trying to get back.

Take `/dev/sdb1`, with device numbers 8:17, mounted at `/media/usb/CARD`, while `/media/usb` itself lies on another disk. For the destination `/media/usb`, the present lines find no overlap and `Undecided` has nothing to report, so the result is an empty string and the destination counts as safe. Under the new lines, the mount table entry for `/media/usb/CARD` yields 8:17 and the relative path `CARD`. The place of that file system overlaps `scanned`, and the reason becomes "/media/usb holds /media/usb/CARD, which is stored on /dev/sdb1".

I considered listing the destination's entries and calling `stat` on each one. That would only reach the first level unless I walked the whole tree, and it would touch every mount on the way, including one whose server has stopped answering. Reading `proc/self/mountinfo` under `root` finds mounts at any depth and gives their device numbers without touching them. It also respects the `root` parameter, so a test can supply its own table. The limit is that a symbolic link inside the destination is not a mount and is not followed.

`PlaceOfFileSystem` and `Overlaps` already do the hard part, so the new helper only has to read the table and decide which entries lie below the destination. It resolves the destination with `fs::canonical`, because the table holds resolved paths. If that fails, the folder probably does not exist yet, so nothing can be mounted in it and the helper returns an empty string. For the comparison I use `lexically_relative` rather than a string prefix, since a prefix test would take `/media/usb2` to be inside `/media/usb`. A relative path of `.` is the destination itself, which the first comparison covers, and one starting with `..` lies outside.

The table writes some characters in escaped form, so a card labelled `MY CARD` appears as `MY\040CARD`. The three octal digits 0, 4 and 0 give 32, which is the blank. Without decoding, the device comparison would still work, but the message would show a path the user does not recognise, and a destination whose own name contains a blank would never match its mounts. The arithmetic is done directly on the digits, so a malformed entry cannot raise an exception.

The order of the answers matters. An overlap of the destination itself still comes first with its present text, then the `Undecided` reason, and the mounts below are consulted last. I deliberately do not apply `Undecided` to the mounts below. A home folder often contains some FUSE mount whose source cannot be told, and refusing the whole home folder for that would block many harmless destinations. Only a proven overlap below the destination counts.

The signature does not change, so callers need no work. The recover command and the wizard both treat a non-empty result as a refusal, and they get the new case the same way. The visible difference is that a folder containing the scanned medium's mount point is now turned down where it used to be accepted. A subfolder next to the mount point, such as `/media/usb/out`, remains usable as long as nothing from the target is mounted inside it.

Tests should mount an image in a subfolder and expect a non-empty reason for the parent folder, both when the target is the image and when it is the loop device. They should expect an empty string for a sibling folder and for a destination that does not exist yet. A mount nested two levels down and a mount point with a blank in its name are worth adding, the latter checking that the reason shows the blank and not `\040`.

@@ -6,6 +6,10 @@
 #include "storage/disk_table.h"
 #else
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "storage/storage_stack.h"
 #endif
@@ -30,6 +34,47 @@
   return {};
 }
 #else
+// A path as the mount table writes it: blanks, tabs, line ends and
+// backslashes stand there as a backslash and three octal digits.
+static std::string MountTablePath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return path;
+}
+
+// Recovered folders are written below the destination, where the scanned
+// medium may be mounted though the destination itself lies elsewhere. The
+// mount table tells without touching the mounts, one of which may hang.
+static std::string MountedBelow(const fs::path& destination, const StoragePlace& scanned,
+                                const OpenedTarget& target, const fs::path& root) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(destination, ec);
+  if (ec) return {};  // not there yet: nothing is mounted in it
+  std::ifstream table(root / "proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT ..."
+    std::istringstream fields(line);
+    std::string skipped, mountField;
+    uint32_t majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(fields >> skipped >> skipped >> majorNumber >> colon >> minorNumber >> skipped >> mountField)) continue;
+    const fs::path mountPoint = MountTablePath(mountField);
+    const fs::path below = mountPoint.lexically_relative(folder);
+    if (below.empty() || *below.begin() == "." || *below.begin() == "..") continue;
+    if (PlaceOfFileSystem(makedev(majorNumber, minorNumber), root).Overlaps(scanned)) {
+      return destination.string() + " holds " + mountPoint.string() + ", which is stored on " + target.target;
+    }
+  }
+  return {};
+}
+
 // A FUSE mount on the way whose source could not be told may hold the
 // target: it counts as on the medium.
 std::string Undecided(const fs::path& destination, const StoragePlace& written, const OpenedTarget& target) {
@@ -55,10 +100,12 @@
     const fs::path imagePath = target.origin.imagePath.empty() ? fs::path(target.target) : target.origin.imagePath;
     struct stat image {};
     if (::stat(imagePath.c_str(), &image) != 0) return {};
-    if (written.Overlaps(PlaceOfFile(image.st_dev, image.st_ino))) {
+    const StoragePlace scanned = PlaceOfFile(image.st_dev, image.st_ino);
+    if (written.Overlaps(scanned)) {
       return destination.string() + " is stored in the image " + target.target;
     }
-    return Undecided(destination, written, target);
+    if (const std::string why = Undecided(destination, written, target); !why.empty()) return why;
+    return MountedBelow(destination, scanned, target, root);
   }
   struct stat disk {};
   if (target.deviceNode.empty() || ::stat(target.deviceNode.c_str(), &disk) != 0 || !S_ISBLK(disk.st_mode)) {
@@ -69,7 +116,8 @@
   const StoragePlace scanned = PlaceOfDeviceWindow(disk.st_rdev, target.firstSector * unitsPerSector,
                                                    target.sectorCount * unitsPerSector, root);
   if (written.Overlaps(scanned)) return destination.string() + " is stored on " + target.target;
-  return Undecided(destination, written, target);
+  if (const std::string why = Undecided(destination, written, target); !why.empty()) return why;
+  return MountedBelow(destination, scanned, target, root);
 }
 #endif
 
